Sending a quick reply throws the keyboard focus out of the card. Someone who presses Ctrl+Return in the reply field ends up on another control. If the send fails, pressing Ctrl+Return again does nothing until they go back to the card. Once sending ends, the focus should return to the card's control that had it, unless the user has moved it elsewhere meanwhile.

While a reply is being sent, `render` disables `_field` and then `_send`. Qt does not leave the focus on a disabled widget: it passes it to the next control in the tab order, or clears it when there is none. With the cursor in `_field`, the focus probably goes to `_send` first, and out of the card as soon as `_send` is disabled too. When `sending` becomes false, both controls are enabled again, but nothing gives the focus back. `sendKeys` uses `Qt::WidgetWithChildrenShortcut`, so from outside the card the keys do not start another send.

Making the field read-only during a send would keep its focus, but it would change how the field looks and behaves, and it would not help someone who pressed the button. I keep both controls disabled and restore the focus afterwards. The widgets to remember belong to one send, and only the handler of `changed` needs them, so I keep them as `QPointer` captures of a mutable lambda that wraps `render`. The class needs no new member for this. A `QPointer` also covers the case where the control that received the focus is deleted during the send.

The handler has to recognise the start and the end of a send, because `changed` also arrives while someone types. Before `render` runs, `_send->isBusy()` still tells what was shown last, and `state().sending` tells what comes next. At the start I store the focused widget in `held` if it lies inside the card, and after `render` I store in `movedTo` where Qt put the focus. At the end I restore the focus only if it is still at `movedTo`. I read `window()->focusWidget()` rather than `hasFocus()`, because it still gives the right answer when the window is not active at that moment.

Take Ctrl+Return in `_field` with a send that fails. Today the focus ends up on some control after the card, or nowhere, and stays there. With the handler, `held` is `_field` and `movedTo` is that other control, or null, so `_field` has the focus again when `sending` turns false, and Ctrl+Return works at once. If the user clicks into a search field during the send instead, `window()->focusWidget()` no longer equals `movedTo`, and the search field keeps the focus. If the focus was outside the card when the send started, `held` is null and nothing moves.

A test should start a send with the focus in the field, let it end in success and in failure, and check that the field is the window's focus widget both times. It should do the same with the button focused, and check that a focus moved by hand during the send stays where it is. The field and the button should still be disabled while the send runs. The direct `render()` call in the constructor can stay, since no send is under way at that point.

@@ -11,6 +11,7 @@
 #include "ui/kit_form_controls.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -64,7 +65,29 @@
     sendKeys->setContext(Qt::WidgetWithChildrenShortcut);
     connect(sendKeys, &QShortcut::activated, this, [this] { spawn(_controller->send()); });
 
-    connect(_controller, &InlineReplyBoxController::changed, this, &InlineReplyBox::render);
+    // render disables the field and the button during a send, and Qt then moves the focus on, out
+    // of this card, where the send keys do not work. `held` is the control that had the focus when
+    // the send started and `movedTo` is where Qt put it.
+    connect(_controller, &InlineReplyBoxController::changed, this,
+            [this, held = QPointer<QWidget>(), movedTo = QPointer<QWidget>()]() mutable {
+                // Until render runs, the button still shows the state before this change.
+                const bool wasSending = _send->isBusy();
+                const bool sending = _controller->state().sending;
+                if (sending && !wasSending) {
+                    QWidget* focused = window()->focusWidget();
+                    held = focused && isAncestorOf(focused) ? focused : nullptr;
+                }
+                render();
+                if (sending && !wasSending) {
+                    movedTo = window()->focusWidget();
+                } else if (wasSending && !sending) {
+                    // A focus the user moved during the send stays where it is.
+                    if (held && window()->focusWidget() == movedTo.data())
+                        held->setFocus(Qt::OtherFocusReason);
+                    held = nullptr;
+                    movedTo = nullptr;
+                }
+            });
     render();
 }
 
@@ -79,6 +102,7 @@
         _applying = false;
     }
     // The controller clears the reply after a send, so text typed during the send would be lost.
+    // Disabling also drives the focus away; the changed handler in the constructor gives it back.
     _field->setEnabled(!state.sending);
     _sentMark->setVisible(state.sent);
     _send->setEnabled(!state.sending);
